When z40send fails in the empty-playlist end-to-end test, the report is hard to use. It shows the exit code and output but not the command that failed. The helper hands the failed output back as an answer, although its comment promises an empty string, and polling goes on until the time is up, adding a failure per attempt. An unwritten HELLO.J4M and a wrong status record while the message plays also go unexplained. A failing run should name its command, end the wait at once and stop the test after a failed put or stop, with existing checks kept.

The helper Tool runs z40send and checks the result with EXPECT_EQ(0, RunProgram(...)), streaming only sOutput. Its comment says the result is empty, with a failure, when the program fails, but the code returns sOutput in both cases. So the comment is wrong, and the failure text leaves out which of the test's commands went wrong. The test issues put with play, playing, status and stop, all through this one line, so the assertion's location does not tell them apart either.

The larger cost is in ToolUntil. Its loop only asks whether sWanted is in the answer and whether kShowMillis, 15000 ms, has passed. A failed run is treated like an answer that is not there yet, so the loop sleeps 100 ms and asks again, and every attempt records another failure. Since the first failed EXPECT_EQ already fails the test, none of those later attempts can rescue it. They only bury the first and most useful message. There is an opposite slip too: if the error output happened to contain sWanted, the loop would accept it as the answer.

Take a playing request where z40send exits with 1 and prints "no answer". At present Tool returns "no answer", and ToolUntil repeats the request until the 15000 ms are over, with one failure each time and no command in any of them. With the change, Tool reports one failure holding the program path, --tcp, the address, the word playing and the output. It then returns an empty string, and ToolUntil returns that at once. When z40send exits with 0 and prints "(no message)\n" while HELLO.J4M is wanted, nothing changes: the loop still waits 100 ms and asks again within the same limit.

ToolUntil needs to know that the run failed, and an empty answer is not a safe signal, because a successful run might print nothing and deserves another attempt. Calling the fixture's HasFailure() would be shorter, but it also reacts to an earlier EXPECT_EQ. A mere mismatch in the text printed by stop would then cut the following wait to a single request, which could produce a misleading second failure on a healthy sign. I therefore give Tool an optional bool pointer that reports whether this run exited with 0. It defaults to nullptr, so a call that only wants the text stays as it is. Keeping sOutput local to Tool also means each run starts with a fresh string, whatever RunProgram does with existing content.

In the test body, the result of put and play is discarded, so a failed upload still leads into the wait for a message that cannot appear. An ASSERT_TRUE on the flag ends the test there. The stop command gets the same treatment, but I keep its text comparison as EXPECT_EQ. If stop succeeds and only its wording differs, the two checks that matter most, the running name and the status record, still run. Only a stop that really failed ends the test, because waiting for "(no message)" after that has no point.

Two smaller spots hide their cause as well. SetUp writes HELLO.J4M through a temporary ofstream and never looks at the stream, so an unwritable directory would probably show up only later, as a failed put. I name the stream, close it and assert good() before the sign starts. Closing it explicitly matters, since buffered data may only fail on the flush, and the named stream would otherwise stay open until SetUp returns. The status check during play compares a find result with npos, so its failure prints positions and not the record. Keeping the record in a variable lets the assertion print it, as the last check does with sStatus.

No new test case is needed, since this test is itself the user of these helpers. What must hold is that a passing run makes the same requests and the same comparisons as before. The expected texts, the 15000 ms limit and the 100 ms pause stay, and the added assertions only require a written file and exit code 0, which a passing run already depends on.

@@ -22,27 +22,40 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(m_sign.Dir().File("HELLO.J4M"), std::ios::binary) << kMessage;
+        const std::string sFile = m_sign.Dir().File("HELLO.J4M");
+        std::ofstream file(sFile, std::ios::binary);
+        file << kMessage;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << sFile;
         ASSERT_TRUE(m_sign.Start()) << m_sign.Process().Output();
         ASSERT_NE(nullptr, m_sign.Link()) << "the sign's Z40 port never answered";
     }
-    // z40send's output for aArgs against the sign; empty (with a failure) when it fails.
-    std::string Tool(const std::vector<std::string>& aArgs)
+    // z40send's output for aArgs against the sign; empty (with a failure naming the command) when
+    // it fails. *pRan tells whether it ended well.
+    std::string Tool(const std::vector<std::string>& aArgs, bool* pRan = nullptr)
     {
         std::vector<std::string> aAll = {"--tcp", m_sign.TcpAddress()};
         aAll.insert(aAll.end(), aArgs.begin(), aArgs.end());
+        std::string sCommand = kTool;
+        for (const std::string& sArg : aAll)
+            sCommand += " " + sArg;
         std::string sOutput;
-        EXPECT_EQ(0, RunProgram(kTool, aAll, sOutput, "", m_sign.Dir().Path())) << sOutput;
-        return sOutput;
+        const int nExit = RunProgram(kTool, aAll, sOutput, "", m_sign.Dir().Path());
+        EXPECT_EQ(0, nExit) << sCommand << "\n" << sOutput;
+        if (pRan)
+            *pRan = nExit == 0;
+        return nExit == 0 ? sOutput : std::string();
     }
     // Asks until the answer to aArgs contains sWanted or the sign had its time; the last answer.
+    // A failing z40send ends the asking at once, with an empty answer.
     std::string ToolUntil(const std::vector<std::string>& aArgs, const std::string& sWanted)
     {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowMillis);
-        std::string sAnswer = Tool(aArgs);
-        while (sAnswer.find(sWanted) == std::string::npos && std::chrono::steady_clock::now() < tEnd) {
+        bool bRan = false;
+        std::string sAnswer = Tool(aArgs, &bRan);
+        while (bRan && sAnswer.find(sWanted) == std::string::npos && std::chrono::steady_clock::now() < tEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sAnswer = Tool(aArgs);
+            sAnswer = Tool(aArgs, &bRan);
         }
         return sAnswer;
     }
@@ -55,11 +68,15 @@
 TEST_F(EmptyPlaylist, AStoppedMessageIsNoLongerNamed)
 {
     ASSERT_TRUE(WaitForBootScreensToEnd(m_sign.Process())) << m_sign.Process().Output();
-    (void)Tool({"put", "HELLO.J4M", "play", "HELLO.J4M"});
+    bool bRan = false;
+    (void)Tool({"put", "HELLO.J4M", "play", "HELLO.J4M"}, &bRan);
+    ASSERT_TRUE(bRan) << "the message was not put and played";
     ASSERT_EQ("HELLO.J4M\n", ToolUntil({"playing"}, "HELLO.J4M")) << "the message never played";
-    ASSERT_NE(std::string::npos, Tool({"status"}).find("message:     HELLO\n"));
+    const std::string sPlaying = Tool({"status"});
+    ASSERT_NE(std::string::npos, sPlaying.find("message:     HELLO\n")) << sPlaying;
 
-    EXPECT_EQ("HELLO.J4M: out of the playlist\n", Tool({"stop", "HELLO.J4M"}));
+    EXPECT_EQ("HELLO.J4M: out of the playlist\n", Tool({"stop", "HELLO.J4M"}, &bRan));
+    ASSERT_TRUE(bRan) << "the message was not stopped";
     EXPECT_EQ("(no message)\n", ToolUntil({"playing"}, "(no message)"));
     const std::string sStatus = ToolUntil({"status"}, "message:     (none)\n");
     EXPECT_NE(std::string::npos, sStatus.find("message:     (none)\n")) << sStatus;
